Give the other-client test helper a time limit when it waits for the X server. Today the grab calls, the ungrab calls, the modifier lookup and the server clock query all wait without a limit. If the server goes silent, for example because another client holds a server grab, the test hangs instead of failing at a useful place.

After about two seconds without an answer, a call should return and report its usual failure value, if it has one. A key or keyboard grab reported as failed for this reason must not take effect later, and a clock query must not return the time of an earlier query.

Each method I look at here sends a request and then blocks in an xcb function that has no timeout. grabKey blocks in xcb_request_check, modifierOf and grabKeyboard block in their _reply functions, sync blocks in xcb_get_input_focus_reply, and serverTime blocks in xcb_wait_for_event. These functions return when the server answers or when the connection breaks. A server that keeps the connection open but does not process our requests satisfies neither condition.

That state is easy to reach on X11. While another client holds a server grab, the server leaves every other client's requests unprocessed. The tests evaluate clock.serverTime().value_or(0) inside QTRY_VERIFY, which has its own time limit. That limit can only work if the expression returns, so a serverTime that never returns also defeats the macro around it. The call is already prepared for an empty optional, because value_or(0) turns it into a comparison that simply fails and is tried again.

The central piece is serverTime. It sends a property change and waits for the PropertyNotify, so it is already a full round trip, and xcb offers a non-blocking way to read events, xcb_poll_for_event. I replace the blocking wait with a loop that polls, sleeps for one millisecond when there is no event, and stops at a steady_clock deadline. The limit is a constant of two seconds, which is very long for a local round trip but still short enough to end a stuck test promptly. The loop also ends as soon as the connection reports an error, so a failed connection still gives nullopt without waiting.

The other methods can then use serverTime as their bounded wait, rather than each having a polling loop of its own. The server handles the requests of one connection in order. Once the PropertyNotify for our property change has been read, the reply or error of any request sent before it has been read too. The later call to xcb_request_check, xcb_get_modifier_mapping_reply or xcb_grab_keyboard_reply therefore finds its answer waiting and does not block. I considered polling for each reply separately with xcb_poll_for_reply, but that needs another header, and a checked request such as the key grab sends nothing back when it succeeds, so it would need a second request behind it anyway.

Returning early creates a problem that the blocking version does not have. When a clock query gives up, its PropertyNotify may still arrive later and sit in the queue for the next query. The present loop accepts any PropertyNotify, which is correct only as long as every query consumes its own. I therefore also compare the event's full_sequence with the sequence number of the property change that this query sent.

As an example, suppose one query sends its property change as request 12 and gives up, and the next query sends request 13. The server then wakes up and delivers a notify for 12 stamped 48000 and a notify for 13 stamped 50000. With only the event type checked, the second query would return 48000, which is older than the query itself. With the sequence comparison it drops that event and returns 50000. When the server answers normally, there is one notify per query and its sequence matches, so the result is the server's current time, as it is now.

A late grant needs the same care. If grabKey returns false after two seconds, the request is still queued at the server and may be granted afterwards, which would leave a key taken that the test believes is free. On that path I discard the pending error and queue an ungrab for the same keycode and mask, so that the server undoes the grab right after granting it. grabKeyboard does the same with xcb_ungrab_keyboard. One consequence is that a repeated grab that times out also gives up an identical grab already held by this client. I accept that, because it matches the failure being reported.

For a concrete comparison, take a server grab that another client holds for three seconds. Today grabKeyboard blocks for those three seconds and then returns the status. With the limit it returns nullopt after about two seconds, and the keyboard ends up ungrabbed. If the server grab is never released, the present call never returns, while the new one still takes about two seconds. A refusal that the server does send, such as status 1 when another client has the keyboard, is reported as before.

The ungrab methods return void, so they cannot report a timeout. They return after the limit with the ungrab still queued, and I adjust the comment in ungrabKey to say so. The class comment in the header states that every call returns after the server has answered. That sentence now has an exception and should be updated separately.

A test should use a second raw connection that calls xcb_grab_server and should check that serverTime and grabKeyboard come back empty and that grabKey returns false. After the server grab is released, it should check that a third client can grab the same key, and that a new clock query returns a time no earlier than the release.

@@ -3,9 +3,15 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace Dartline {
+
+// How long a call waits for a silent server, such as one that another client has grabbed, before
+// it gives up.
+constexpr std::chrono::seconds serverTimeout(2);
 
 // Connects to the named display and keeps the root window of the screen the display name chose; on
 // a failed connection m_root stays 0.
@@ -31,8 +37,17 @@
 {
     // The checked form makes the server's refusal, such as for a key another client holds, arrive
     // here as an error. Both modes are asynchronous, so the keyboard is never frozen.
-    xcb_generic_error_t *error = xcb_request_check(m_connection,
-        xcb_grab_key_checked(m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const xcb_void_cookie_t request
+        = xcb_grab_key_checked(m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (!serverTime()) {
+        // The server may still grant the grab later, so an ungrab is queued right behind it.
+        xcb_discard_reply(m_connection, request.sequence);
+        xcb_ungrab_key(m_connection, keycode, m_root, mask);
+        xcb_flush(m_connection);
+        return false;
+    }
+    // The server has handled the grab by now, so this does not block.
+    xcb_generic_error_t *error = xcb_request_check(m_connection, request);
     const bool ok = !error && !xcb_connection_has_error(m_connection);
     std::free(error);
     return ok;
@@ -40,7 +55,8 @@
 
 void OtherClient::ungrabKey(quint8 keycode, quint16 mask)
 {
-    // The round trip after it makes sure the grab is gone before this returns.
+    // The round trip after it makes sure the grab is gone before this returns, unless the server
+    // stays silent for serverTimeout.
     xcb_ungrab_key(m_connection, keycode, m_root, mask);
     sync();
 }
@@ -49,8 +65,12 @@
 // match gives the bit. With 4 per row, a match at index 13 is row 3, so the mask is 1 << 3 = 8.
 std::optional<quint16> OtherClient::modifierOf(quint8 keycode)
 {
-    xcb_get_modifier_mapping_reply_t *map
-        = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+    const xcb_get_modifier_mapping_cookie_t request = xcb_get_modifier_mapping(m_connection);
+    if (!serverTime()) {
+        xcb_discard_reply(m_connection, request.sequence);
+        return std::nullopt;
+    }
+    xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(m_connection, request, nullptr);
     if (!map)
         return std::nullopt;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
@@ -76,28 +96,44 @@
     }
     // Replacing WM_NAME with no data is enough for the server to send a PropertyNotify stamped
     // with its time.
-    xcb_change_property(
+    const xcb_void_cookie_t request = xcb_change_property(
         m_connection, XCB_PROP_MODE_REPLACE, m_clockWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
+    const auto deadline = std::chrono::steady_clock::now() + serverTimeout;
+    while (!xcb_connection_has_error(m_connection)) {
+        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         // The top bit marks events sent by other clients and is masked off; other events are
-        // dropped until the notify arrives.
-        const bool property = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY;
+        // dropped until the notify arrives, and so is the late notify of a call that gave up.
+        const bool property = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY
+            && event->full_sequence == request.sequence;
         const quint32 time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
         std::free(event);
         if (property)
             return time;
     }
-    // Reached only when the connection fails.
+    // Reached only when the connection fails or the deadline passes.
     return std::nullopt;
 }
 
 std::optional<int> OtherClient::grabKeyboard()
 {
-    // Uses the current time and asynchronous modes; nullopt when the server sends no reply.
-    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(m_connection,
-        xcb_grab_keyboard(m_connection, 1, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
+    // Uses the current time and asynchronous modes; nullopt when the server sends no reply in time.
+    const xcb_grab_keyboard_cookie_t request
+        = xcb_grab_keyboard(m_connection, 1, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (!serverTime()) {
+        // As in grabKey(), a grab granted late is undone at once.
+        xcb_discard_reply(m_connection, request.sequence);
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return std::nullopt;
+    }
+    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(m_connection, request, nullptr);
     if (!reply)
         return std::nullopt;
     const int status = reply->status;
@@ -113,9 +149,9 @@
 
 void OtherClient::sync()
 {
-    // GetInputFocus needs a reply, and that reply comes only after the server has handled every
-    // earlier request on this connection.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The notify that serverTime() waits for comes only after the server has handled every earlier
+    // request on this connection; the wait ends after serverTimeout.
+    serverTime();
 }
 
 } // namespace Dartline
